The calliper in the main window's picture cannot be read. Its vernier ticks are spaced by eye, the vernier's zero is set back from the sliding jaw while the beam's zero lies on the fixed jaw's face, and the slider hides the beam's scale just where the two should be compared. For a program about measuring, that is an embarrassing detail. The drawn instrument should show the length of the bolt it grips, readable to a tenth of a millimetre, with both scales visible side by side and their zeros marked. The rest of the artwork should stay as it is.

The picture shows a calliper closed on a bolt, and every part of a real one seems to be there: a beam with millimetre ticks, a sliding jaw and a vernier plate. What is missing is the relation between them. The beam's ticks start at `fixedJaw`, the vernier's ticks start 8 units to the right of `slidingJaw`, and the distance between vernier ticks is `mm * 0.9 * 2.5`, which corresponds to no usual vernier division.

The present numbers show the effect. The faces are at 104 and 228, so the gap is 124 units, and at 2.7 units to the millimetre that is about 45.93 mm. The vernier's first tick is at 236, which on the beam's scale is 132 / 2.7, or about 48.89 mm. Anyone who reads the drawing in the normal way therefore gets a length almost 3 mm longer than the bolt.

The tick spacing fails as well. One step is 6.075 units, or 2.25 mm, so four steps make exactly 9 mm. Ticks 0, 4 and 8 therefore have the same offset from the beam's marks, and the eleven ticks produce only four different offsets. A scale like that cannot tell ten tenths apart, wherever the jaw stands.

There is also a problem of visibility. The sliding jaw is a filled path painted after the beam, and the plate sits on it at `beamBottom - 2`. The beam's marks directly above the plate are therefore under the slider's fill. Correcting the spacing alone would give a correct vernier with nothing next to it to compare against, so the slider needs an opening there.

I want the geometry to follow from one quantity, the length the instrument reads. `reading` is 45.9 mm, and `slidingJaw` becomes `fixedJaw + reading * millimetre`, which is 227.93. That moves the jaw by only 0.07 units, so the composition is practically unchanged. The alternative is to keep 228 as a literal and accept a reading of 45.93 mm, but then no vernier tick lines up exactly, and the next person to move the jaw has to work out by hand what it reads.

For the zeros there are two choices. I could move the vernier's zero onto the jaw's face, but the plate starts 4 units to the right of that face, so the tick would fall outside it. The better choice is to move both zeros by the same amount. `zeroOffset` is 8, which keeps the vernier's first tick where it is in relation to its jaw and moves the beam's zero to x = 112. An equal offset cancels out, so the distance between the zeros is exactly the distance between the faces.

For the divisions I choose ten steps over 19 mm, so `vernierStep` is 1.9 mm, or 5.13 units. Ten steps over 9 mm would also be a genuine vernier, but its ticks would be only 2.43 units apart, which is too crowded at the size this picture is shown. With 1.9 mm, each tick falls a tenth short of two millimetres, so a reading whose last digit is d lines up at tick d.

With the new values, the vernier's zero is at 235.93, which is 45.9 mm on the beam's scale, between the marks for 45 and 46. Tick 9 is at 235.93 + 46.17 = 282.10. The beam's mark for 63 mm is at 112 + 170.1 = 282.10, the same place. The reading is therefore 45 and nine tenths, which is the length of the bolt.

The opening is a rectangle added to the slider's own path. `QPainterPath` uses the odd-even fill rule by default, so a rectangle inside the outline becomes a hole, and the beam painted earlier shows through with its scale. Repainting a strip of beam and ticks over the slider would also work, but it would draw the same scale twice and could drift. The hole also gets the jaw's outline from the same `drawPath` call.

The plate has to move slightly for the scales to meet. Today it overlaps the beam by 2 units, which would cut the feet off the beam's ticks, and the shortest of those are only 5 units long. I place its top at `beamBottom` and make it 16 high instead of 18, so its lower edge stays at 156. Its ticks become 7 and 4 units long instead of 9 and 5, which leaves room for the small numbers 0, 5 and 10 under the long ones.

Moving the beam's zero has two consequences. The loop stops before x = 442, so its last tick is now i = 122 at 441.4, where it was i = 125 at 441.5. The zero label was omitted because it would have been on the jaw's face. At x = 112 its box runs from 104 to 120, beside the face, so the label can be drawn, and a reader needs it to see where the scale begins.

The value 2.7 stands separately in the rule and in the calliper. I make it one constant, `millimetre`, since the instrument and the rule beneath it are meant to share a scale and the jaw's position now depends on it. The rule's ticks keep their positions because the value is the same. `beamTop` and `beamBottom` become shared constants with their present values, because the beam's scale and the plate are drawn in functions of their own. The comment giving the thumb wheel's centre as x = 290 has to say 289.93.

Callers need no change, since `measuringInstrumentPicture` still takes a size and returns a pixmap. The about window passes its label's size, and the icon tool paints the same picture at `instrumentPictureSize`. A unit test compares the prepared instrument picture with one painted fresh, so the prepared one has to be generated again with this code. I expect the build does that, but it still has to be checked. The program icon and the donation button do not use these constants.

A useful test would paint the picture at 480 by 360, where one canvas unit is one pixel. A point inside the opening, between the numbers and the ticks, should have the beam's shade and not the slider's. Around x = 282, dark pixels should continue from just above y = 140 to just below it, because a beam mark and vernier tick 9 meet there. Text is better left out of exact comparisons, since glyph shapes depend on the installed fonts.

@@ -25,6 +25,10 @@
 // At instrumentPictureSize, 474 by 353, the painter scales by 474/480 = 0.9875 across and 353/360
 // ≈ 0.981 down.
 constexpr int canvasHeight = 360;
+
+// A millimetre in canvas units. The rule and the calliper share it, so lengths on the two can be
+// compared.
+constexpr qreal millimetre = 2.7;
 
 // A light-to-dark vertical shade between two canvas heights; each part passes its own top and
 // bottom so the shade spans exactly that part.
@@ -73,12 +77,11 @@
     // The first tick sits 12 units in, at x = 36; the last, for 150 mm, at 36 + 150 × 2.7 = 441,
     // inside the body's right edge at 456.
     const qreal left = body.left() + 12;
-    const qreal step = 2.7; // a millimetre on the rule
     QFont numbers(QStringLiteral("DejaVu Sans"));
     numbers.setPixelSize(9);
     painter.setFont(numbers);
     for (int mm = 0; mm <= 150; ++mm) {
-        const qreal x = left + mm * step;
+        const qreal x = left + mm * millimetre;
         // For example, mm = 35 is a half-centimetre tick of length 11, and mm = 40 a full tick of
         // length 16 labelled "4".
         const qreal length = mm % 10 == 0 ? 16 : mm % 5 == 0 ? 11 : 6;
@@ -93,11 +96,26 @@
                      QStringLiteral("cm"));
 }
 
+// What the calliper reads, in millimetres, which is the length of the bolt between its jaws. With
+// a whole number of tenths, a vernier tick lines up exactly with a tick of the beam.
+constexpr qreal reading = 45.9;
+
 // The measuring faces of the two outside jaws.
 constexpr qreal fixedJaw = 104;
-// The bolt fills the 124 units between these faces, so it looks gripped, and both jaws are drawn
-// from them.
-constexpr qreal slidingJaw = 228;
+// The reading places this face, at x = 227.93. The bolt fills the space between the two faces, so
+// it looks gripped, and both jaws are drawn from them.
+constexpr qreal slidingJaw = fixedJaw + reading * millimetre;
+
+// The upper and lower edges of the beam; its scale stands on the lower one.
+constexpr qreal beamTop = 104;
+constexpr qreal beamBottom = 140;
+
+// The zero of each scale lies this far to the right of its jaw's face. The offset is the same for
+// both, so the distance between the zeros is the distance between the faces.
+constexpr qreal zeroOffset = 8;
+// Ten vernier divisions span 19 mm, so each falls a tenth of a millimetre short of two divisions
+// of the beam.
+constexpr qreal vernierStep = 1.9 * millimetre;
 
 void paintBolt(QPainter& painter) {
     // The piece held between the jaws, threaded on its right half.
@@ -116,12 +134,67 @@
         painter.drawLine(QPointF(x, shank.top()), QPointF(x - 3, shank.bottom()));
 }
 
+// The plate on the slider that carries the vernier. Its top lies on the beam's lower edge, so the
+// ticks of the two scales meet there.
+QRectF vernierPlate() {
+    return QRectF(slidingJaw + 4, beamBottom, 78, 16);
+}
+
+// The opening in the slider above the plate, from y = 106 down to the plate's top; the beam's
+// numbers and ticks show through it.
+QRectF beamWindow() {
+    const QRectF plate = vernierPlate();
+    const qreal top = beamTop + 2;
+    return QRectF(plate.left(), top, plate.width(), plate.top() - top);
+}
+
+// The beam's millimetre ticks, numbered in centimetres from the zero at x = 112.
+void paintBeamScale(QPainter& painter) {
+    QFont numbers(QStringLiteral("DejaVu Sans"));
+    numbers.setPixelSize(8);
+    painter.setFont(numbers);
+    const qreal zero = fixedJaw + zeroOffset;
+    // The loop runs up to i = 122 (x = 441.4), because i = 123 would reach 444.1.
+    for (int i = 0; zero + i * millimetre < 442; ++i) {
+        const qreal x = zero + i * millimetre;
+        const qreal length = i % 10 == 0 ? 12 : i % 5 == 0 ? 8 : 5;
+        painter.setPen(QPen(QColor(30, 34, 40), i % 10 == 0 ? 1.1 : 0.7));
+        painter.drawLine(QPointF(x, beamBottom), QPointF(x, beamBottom - length));
+        // The label for zero fits too: its box starts at the jaw's face.
+        if (i % 10 == 0)
+            painter.drawText(QRectF(x - 8, beamTop + 3, 16, 10), Qt::AlignCenter,
+                             QString::number(i / 10));
+    }
+}
+
+// The vernier plate with its eleven ticks, numbered at 0, 5 and 10 tenths.
+void paintVernier(QPainter& painter) {
+    const QRectF plate = vernierPlate();
+    painter.setPen(QPen(QColor(46, 52, 60), 1.2));
+    painter.setBrush(QColor(246, 248, 250));
+    painter.drawRect(plate);
+
+    QFont numbers(QStringLiteral("DejaVu Sans"));
+    numbers.setPixelSize(6);
+    painter.setFont(numbers);
+    painter.setPen(QPen(QColor(30, 34, 40), 0.8));
+    const qreal zero = slidingJaw + zeroOffset;
+    // The ticks run from x = 235.93 to 287.23. At a reading of 45.9 tick 9 lies at 282.1, in line
+    // with the beam's tick for 63 mm.
+    for (int i = 0; i <= 10; ++i) {
+        const qreal x = zero + i * vernierStep;
+        painter.drawLine(QPointF(x, plate.top()),
+                         QPointF(x, plate.top() + (i % 5 == 0 ? 7 : 4)));
+        if (i % 5 == 0)
+            painter.drawText(QRectF(x - 8, plate.top() + 7, 16, 9), Qt::AlignCenter,
+                             QString::number(i));
+    }
+}
+
 // Drawn back to front: the depth rod first, so the beam, which ends at x = 446, covers the rod's
 // left end at 440.
 void paintCalliper(QPainter& painter) {
     const QColor edge(46, 52, 60);
-    const qreal beamTop = 104, beamBottom = 140;
-    const qreal mm = 2.7;
 
     // Depth rod, beyond the beam.
     painter.setPen(QPen(edge, 1));
@@ -131,22 +204,7 @@
     // Beam with its millimetre scale.
     painter.setBrush(steel(beamTop, beamBottom));
     painter.drawRect(QRectF(58, beamTop, 388, beamBottom - beamTop));
-    QFont numbers(QStringLiteral("DejaVu Sans"));
-    numbers.setPixelSize(8);
-    painter.setFont(numbers);
-    // The scale's zero lies at the fixed jaw's face; the loop runs up to i = 125 (x = 441.5),
-    // because i = 126 would reach 444.2.
-    for (int i = 0; fixedJaw + i * mm < 442; ++i) {
-        const qreal x = fixedJaw + i * mm;
-        const qreal length = i % 10 == 0 ? 12 : i % 5 == 0 ? 8 : 5;
-        painter.setPen(QPen(QColor(30, 34, 40), i % 10 == 0 ? 1.1 : 0.7));
-        painter.drawLine(QPointF(x, beamBottom), QPointF(x, beamBottom - length));
-        // The label for zero is left out, since it would sit on the jaw's face, which is painted
-        // after the scale.
-        if (i % 10 == 0 && i > 0)
-            painter.drawText(QRectF(x - 8, beamTop + 3, 16, 10), Qt::AlignCenter,
-                             QString::number(i / 10));
-    }
+    paintBeamScale(painter);
 
     // Fixed jaw: the long outside jaw below the beam, the small inside jaw above it.
     QPainterPath fixed;
@@ -183,6 +241,9 @@
     sliding.lineTo(slidingJaw + 14, 246);
     sliding.lineTo(slidingJaw, 250);
     sliding.closeSubpath();
+    // Under the path's default odd-even fill, a rectangle inside the outline is a hole, so the
+    // beam painted before stays visible there.
+    sliding.addRect(beamWindow());
     painter.setBrush(steel(beamTop - 8, 250));
     painter.drawPath(sliding);
     QPainterPath slidingInside;
@@ -194,20 +255,10 @@
     painter.setBrush(steel(64, beamTop));
     painter.drawPath(slidingInside);
 
-    const QRectF vernier(slidingJaw + 4, beamBottom - 2, 78, 18);
-    painter.setBrush(QColor(246, 248, 250));
-    painter.drawRect(vernier);
-    for (int i = 0; i <= 10; ++i) {
-        // Each step is 2.7 × 0.9 × 2.5 = 6.075 units, so the eleven ticks run from x = 236 to
-        // 296.75, inside the plate's right edge at 310.
-        const qreal x = vernier.left() + 4 + i * mm * 0.9 * 2.5;
-        painter.setPen(QPen(QColor(30, 34, 40), 0.8));
-        painter.drawLine(QPointF(x, vernier.top()),
-                         QPointF(x, vernier.top() + (i % 5 == 0 ? 9 : 5)));
-    }
+    paintVernier(painter);
 
     // The gradient's radius equals the wheel's, so the shade spans the disc exactly; the centre
-    // lies at (290, 88).
+    // lies at (289.93, 88).
     QRadialGradient knurl(QPointF(slidingJaw + 62, beamTop - 16), 9);
     knurl.setColorAt(0.0, QColor(230, 234, 238));
     knurl.setColorAt(1.0, QColor(110, 118, 128));
